A gallery row gives its inline picture a height but says nothing about its proportions. The browser therefore cannot know how wide the picture will be until it has decoded it, and the layout around the picture can move while a page of thumbnails appears. Where a thumbnail is a readable JPEG, its row should tell the browser the picture's proportions in advance, including for thumbnails whose Exif orientation turns them by a quarter. The decoded picture must never be distorted by this, and a thumbnail whose proportions cannot be read should give exactly today's row.

The picture in a gallery row is written as an `img` element with a Base64 source, the attribute `height="128px"` and a `data-taken` attribute. The element carries no width and no ratio. With only a height, a browser has to decode the picture before it knows how wide the box is. A page holds many such rows, so their boxes can change width one after another while the page appears.

The information needed is already in memory. By the time the attributes are written, `m_picture` holds the thumbnail's bytes, because `appendBase64` has just encoded them. A JPEG states its width and height in a frame header ahead of the compressed data. Reading them therefore needs no further access to the file and no image decoder, only a walk over the first segments of a buffer that the row already has.

The obvious way would be a `width` attribute computed for a height of 128. I decide against it because the site may have its own style sheet, `gallery.css`, and that sheet may set another height for these pictures. A fixed width would then stay in force beside the new height and distort the picture. A ratio has no such effect, since the browser derives the width from whatever height applies.

So I write an inline style of the form `aspect-ratio: auto 640 / 480`. The keyword `auto` matters here. For an image it means that the picture's natural ratio is used as soon as it is known, and the stated ratio serves only until then. Even a thumbnail with a misleading header is therefore shown undistorted once it is decoded. A browser that does not know the property ignores it and behaves as it does today.

Take a thumbnail of 640 by 480 pixels without Exif data, taken at `2024-01-31T12:34:56+05:00`. Today its element ends with `height="128px" data-taken="2024-01-31T12:34:56+05:00">`. With the change, ` style="aspect-ratio: auto 640 / 480"` stands between the `data-taken` attribute and the closing bracket. At a height of 128 pixels the browser can then reserve about 171 pixels of width before it has decoded anything.

Exif orientation needs care. A camera held upright often stores the picture lying on its side and records an orientation value, and browsers turn the picture accordingly by default. Values 5 to 8 exchange the two sides. If the same 640 by 480 thumbnail carries orientation 6, the row has to say `auto 480 / 640`, which reserves 96 pixels at a height of 128. Without this step the reserved box would be 171 pixels wide and would shrink once the picture was decoded, which is the very movement I want to avoid.

I considered leaving the ratio out whenever an Exif block is present. That would be shorter, but it would also drop thumbnails whose orientation is the normal one. The orientation tag sits in the first directory of the Exif block, so finding it takes only a short loop over entries of twelve bytes. The block can use either byte order, which its first two letters, `II` or `MM`, announce. `QtEndian` has the conversions for both, so I need no shifting by hand.

The library already has `embeddedCaptureTime`, which reads Exif data from pictures. It returns only a capture time, though, neither the orientation nor the pixel size, so it does not help here. Extending its interface would reach into other files for the sake of one attribute. A small reader local to the row writer is the better fit, and nothing outside has to know about it.

The walk in `jpegSides` starts after the two bytes that open every JPEG and moves from segment to segment by their stated lengths. It accepts the fill bytes that may stand before a marker. Frame headers use the markers `0xC0` to `0xCF`, except `0xC4`, `0xC8` and `0xCC`, which have other meanings. Progressive JPEGs are therefore covered as well as baseline ones. The walk gives its answer only at the start of the scan, so it finds the Exif block on whichever side of the frame header it stands.

The bytes come from a user's folder, so the reader must cope with anything. A segment length below 2, or one that runs past the end of the buffer, ends the walk without a result. The same happens when the buffer ends before the scan begins, or when either side is zero. Inside the Exif block, the directory position is checked against the block's size, and the entry loop stops at the end of the block even when the stated count is larger. The arithmetic there uses `qint64`, so a large 32-bit offset cannot wrap.

Whenever `jpegSides` returns nothing, no style is written, and the attributes end with the quote and bracket that follow `data-taken` today. A file that holds just the text `abc` but has a thumbnail's name is such a case, because its first two bytes are not `0xFF 0xD8`. Its row stays the same to the byte. A damaged Exif block is treated more mildly: `exifSwapsSides` answers false, and the sides are used as stored. If that guess is wrong, `auto` corrects the box after decoding.

Two numbers and two fixed words are all that goes into the new attribute, so there is nothing in it to escape. One point still has to be checked outside this code. If the server sends a content security policy that forbids inline styles, the browser will ignore the attribute, and the rows will look as they do now. That would cost the benefit but break nothing.

The cost is small. The walk touches a few bytes in each segment ahead of the scan and copies nothing, because `QByteArrayView` only points into `m_picture`. Encoding the same thumbnail to Base64 reads every byte, so the extra work should hardly show in comparison. No state is added to the class, and the public `appendRow` keeps its signature.

Tests should go through `appendRow` with small handmade files, since the walk needs only headers and not a decodable picture. One file of 640 by 480 should give `auto 640 / 480`, and the same file with orientation 6 should give `auto 480 / 640`, once in each byte order. Orientation 1 should leave the sides alone. A file cut off before its scan, one with a height of zero, and one that is no JPEG should each give a row without a `style` attribute. A case with the Exif block after the frame header would pin down why the walk continues to the scan.

@@ -3,7 +3,8 @@
  * linking to its original under "/orig/". GalleryRows fixes the link head and tail for one folder
  * and session when it is built. Each row then reads its thumbnail through readWhole into a buffer
  * reused from row to row. appendBase64 encodes straight into the output buffer, two characters at
- * a time, from a table of 4096 character pairs.
+ * a time, from a table of 4096 character pairs. jpegSides reads a thumbnail's proportions from
+ * its JPEG header, so the browser can reserve the picture's box before decoding it.
  */
 #include "library/galleryrows.h"
 
@@ -13,10 +14,13 @@
 #include "platform/text/paths.h"
 
 #include <QFile>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +34,19 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kOrigPart[] = "/orig/";
 constexpr char kMissingOriginal[] = "original file missing! ";
+
+// JPEG markers (the byte after 0xFF): the segment that may hold Exif, and the start of the scan.
+constexpr unsigned kJpegApp1 = 0xE1;
+constexpr unsigned kJpegScan = 0xDA;
+// What an APP1 segment with Exif starts with; two zero bytes belong to it.
+constexpr QByteArrayView kExifMark("Exif\0\0", 6);
+constexpr unsigned kExifOrientation = 0x0112;
+
+// The sides of a picture in pixels, as it is shown.
+struct PictureSides {
+    unsigned width = 0;
+    unsigned height = 0;
+};
 
 // Reads the whole file into `bytes`; false when it does not exist (any longer). Four calls to
 // the system a thumbnail: a page reads a hundred of them, and on a virtual machine each call
@@ -79,6 +96,79 @@
     return true;
 }
 
+// Whether the Exif data `tiff` (from its byte order mark on) turns the picture by a quarter, so
+// that it is shown with its stored sides exchanged. False when the data is damaged.
+bool exifSwapsSides(QByteArrayView tiff) {
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!little && !tiff.startsWith("MM"))) {
+        return false;
+    }
+    const auto number16 = [tiff, little](qint64 at) -> unsigned {
+        const char* from = tiff.data() + at;
+        return little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+    };
+    const qint64 directory = little ? qFromLittleEndian<quint32>(tiff.data() + 4)
+                                    : qFromBigEndian<quint32>(tiff.data() + 4);
+    if (directory + 2 > tiff.size()) {
+        return false;
+    }
+    // Twelve bytes an entry: the tag in the first two, a short value in the ninth and tenth.
+    const qint64 entries = number16(directory);
+    const qint64 end = std::min<qint64>(tiff.size(), directory + 2 + entries * 12);
+    for (qint64 at = directory + 2; at + 12 <= end; at += 12) {
+        if (number16(at) == kExifOrientation) {
+            const unsigned orientation = number16(at + 8);
+            return orientation >= 5 && orientation <= 8;
+        }
+    }
+    return false;
+}
+
+// The sides of the JPEG `bytes` from its header; none when it is no JPEG or is damaged or cut
+// off before its scan.
+std::optional<PictureSides> jpegSides(QByteArrayView bytes) {
+    if (!bytes.startsWith("\xFF\xD8")) {
+        return std::nullopt;
+    }
+    const auto byteAt = [bytes](qsizetype at) -> unsigned {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    PictureSides stored;
+    bool swapped = false;
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size() && byteAt(at) == 0xFF) {
+        const unsigned marker = byteAt(at + 1);
+        if (marker == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        // Only here are all header segments read: Exif may also follow the frame header.
+        if (marker == kJpegScan) {
+            if (stored.width == 0 || stored.height == 0) {
+                return std::nullopt;
+            }
+            return swapped ? PictureSides{stored.height, stored.width} : stored;
+        }
+        // The length counts its own two bytes, not the marker's.
+        const qsizetype length = qFromBigEndian<quint16>(bytes.data() + at + 2);
+        if (length < 2 || at + 2 + length > bytes.size()) {
+            return std::nullopt;
+        }
+        const QByteArrayView body = bytes.sliced(at + 4, length - 2);
+        const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                             marker != 0xC8 && marker != 0xCC;
+        if (isFrame && body.size() >= 5) {
+            // One byte of sample precision, then the height and the width.
+            stored.height = qFromBigEndian<quint16>(body.data() + 1);
+            stored.width = qFromBigEndian<quint16>(body.data() + 3);
+        } else if (marker == kJpegApp1 && body.startsWith(kExifMark)) {
+            swapped = exifSwapsSides(body.sliced(kExifMark.size()));
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void appendBase64(QByteArray& out, QByteArrayView bytes) {
@@ -157,6 +247,13 @@
     // When it was taken, by the clock that took it, for the page's script.
     out += "\" height=\"128px\" data-taken=\"";
     out += captureTimeText(taken);
+    if (const std::optional<PictureSides> sides = jpegSides(m_picture)) {
+        // "auto": once the picture is decoded, its own proportions count instead.
+        out += "\" style=\"aspect-ratio: auto ";
+        out += QByteArray::number(sides->width);
+        out += " / ";
+        out += QByteArray::number(sides->height);
+    }
     out += "\"></a>\r\n<h6>";
     if (haveOriginal) {
         out += "<a download=\"";
